In the recorder window, a recording that cannot be written on "Save and exit" is lost without a word, and a recording file that cannot be removed on Delete is only mentioned in the log. The learner should be told in both cases. After a failed save of an open recording, the window should also stay open with the object unchanged, so that the learner can try again.

The `SaveAndExit` case calls `pageAudio_.waveDevice.save()` and ignores the result, although `WaveAudio::save()` returns false when the command fails. The case then goes straight on to the icon names, as if the sound were on disk. The learner believes the take is kept, but the file does not hold it. Delete has a milder form of the same gap. When `QFile::remove` fails, the only trace is a `qCWarning`, which a learner does not read, and then `close()` runs.

For the save, a message alone is not enough. If the window went away after it, the learner would know that the take is gone but could do nothing about it. I therefore leave the case right after the message, before `object_.picID` is set. The object keeps its old icon names, the window stays, and the same button can be pressed again. Delete is different: the device is already closed, and staying open offers little, so I show the message and let the existing `close()` follow. For the texts I use `core::showSaveFailure` and `core::showFailure`, which exist for exactly this purpose and show the program's own box with OK. I do not pass on the device's `lastError()`, because it is probably worded for the log. The recording's name is what the learner recognises.

Not every failed save deserves a message. A learner may open a Record object that has no recording yet, choose another icon and save. The device then probably has no file open, so its save probably fails, yet there is no sound to lose. Blocking that exit would break something that works today. So I read `device.mode()` before the save and treat a failure as real only if the mode is not `ModeNotOpen`. The save command itself is still given in both situations, so the device gets the same command as before. Reading the mode first also means that a device which changes state during a failing save cannot hide the failure.

Take an object whose text is "lesson", with the device in mode 525 (stopped) and a save that returns false. At present the icon names are written and the learner sees nothing. With the change, the box says that the recording "lesson" could not be saved, and `picID` stays as it was. With mode 524 (not open) and the same false result, both versions go on to the icon names without a message. On Delete, an existing file that cannot be removed now gives a message as well as the warning, while a file that was never made still gives neither.

A test should give the page audio a fake device whose save fails while it is open. It should check that there is one message, that `closeRequested` is not emitted and that `currentObject()` is unchanged, and then let a second save succeed and close the window. A second case should have the device not open, expecting no message and a normal close. The failing removal is harder to provoke portably; a path that exists but is a non-empty folder should do it, since `QFile::remove` does not delete folders.

@@ -225,8 +225,21 @@
         // is used, giving "MIC1_Up", "MIC1_Down" and "MIC1_Move"; recorderIconForPicId() finds
         // index 0 again from "MIC1_Up" at the next load.
         case SaveAndExit: {
-            if (!recordingPath_.isEmpty())
-                pageAudio_.waveDevice.save();
+            if (!recordingPath_.isEmpty()) {
+                platform::WaveAudio& device = pageAudio_.waveDevice;
+                // Asked before the save: a device with no file open holds no sound to lose, as when
+                // only the icon is changed before a first recording, so its failed save is not told.
+                const bool holdsSound = device.mode() != platform::mci::ModeNotOpen;
+                if (!device.save() && holdsSound) {
+                    core::showSaveFailure(
+                        services_.messages,
+                        QStringLiteral("The recording \"%1\" could not be saved. You can try to save "
+                                       "it again, or leave the window with Cancel.")
+                            .arg(coursedata::trimmedFieldText(object_.text)));
+                    // The window stays open and object_ as it was, so the take can be saved again.
+                    break;
+                }
+            }
             const QString icon =
                 QString::fromLatin1(RecorderIcons[chosenIcon_ < 0 ? 0 : chosenIcon_]).trimmed();
             object_.picID = icon + QStringLiteral("Up");
@@ -249,9 +262,15 @@
             if (!recordingPath_.isEmpty()) {
                 const QString native = platform::resolvePath(recordingPath_);
                 // A recording that was never made is no failure; only a removal that was tried and
-                // failed is logged.
-                if (!native.isEmpty() && QFile::exists(native) && !QFile::remove(native))
+                // failed is logged and told to the learner. The window closes all the same.
+                if (!native.isEmpty() && QFile::exists(native) && !QFile::remove(native)) {
                     qCWarning(lcSpeech) << "cannot delete the recording" << native;
+                    core::showFailure(
+                        services_.messages,
+                        QStringLiteral("The recording \"%1\" could not be deleted: its file is still "
+                                       "in the learner's folder.")
+                            .arg(coursedata::trimmedFieldText(object_.text)));
+                }
             }
             close();
             break;
